The tests for the cached positional reader and writer mostly check call counts and returned lengths, so wrong or lost data can slip through. The random-offset test compares only as much of the model as the file holds, so bytes lost at the end go unnoticed. Nothing exercises a read or write procedure that transfers less than it was asked for, or a retry after a failure. Please have the tests check the delivered bytes in the window, failure and run cases, cover short transfers and retries after failure, and catch a lost tail.

The tests stand on `fd_io`, a procedure over a file descriptor that records each call and can be told to fail. When `fail` is false, its `read` and `write` hand the full `len` to `pread` and `pwrite`. A call through it therefore either fails completely or behaves like a plain call on a regular file. No test can ask for the case in between, where the procedure moves some of the bytes and reports a smaller count.

That case matters because the writer's header makes a promise about it. `cache_pwrite_fflush` returns the write's result, and the bytes stay buffered when the write fails or when it writes only part of them. The present writer test reaches the failure half: it sees -1 from the flush, sees `used` at 4, and then closes with the failure still switched on. It never flushes again with a working procedure, so nothing shows that the kept bytes are still the right ones for the right offset.

The second weakness is in the random test. After the close it reads up to 4096 bytes into `disk`, calls the count `got`, and compares `disk` with `model.substr(0, (size_t)got)`. The expected value is cut to the length of the actual value. Suppose the writes reach offset 4096, but the last six bytes never arrive and the file ends at 4090. Then `got` is 4090, the first 4090 bytes agree, and the test passes. A lost final run is a likely mistake in a buffering writer, and this check would miss it.

The cure is to derive the expected length from what the test wrote, not from what it finds. I keep `end`, the largest value that `off` has after a write, and require `got` to equal it. In the same example `end` is 4096 and `got` is 4090, so `ASSERT_EQ(got, end)` fails. The existing positive-length check and the content comparison stay as they are. Gaps between random runs are no problem: the model starts as zero bytes, and a hole in the file reads as zeros too.

The random test also compares the file with the model only once, after the close. A wrong run in the middle could later be overwritten by a correct one and disappear. I flush at five points, when `i % 100` is 50, and compare the whole file with the model up to `end`. I choose 50 and not 99 so that the last flush comes at round 450. Rounds 451 to 499 still follow it, and the close still has recent writes to deal with. Tying the points to `i` also leaves the sequence of random numbers unchanged.

For short transfers I give `fd_io` one more field, `max_len`, which limits what a single call moves. Its default is `SIZE_MAX`, so `std::min(len, s->max_len)` equals `len` and the tests that do not set it behave as before. The field comes last and has a default value, like `fail`, so the initialisation `fd_io io{fd_, {}}` still compiles. The recorded `len` stays the requested one, because the call is pushed before the limit applies. That is what I want: the tests should see what the cache asked for.

I considered a separate pair of procedures that always transfer too little. That would duplicate the recording, and a test could change the behaviour between two flushes on the same writer only by replacing the writer's own `write` pointer. The retry case needs exactly that change, since one buffered run has to meet a failing, a short and a complete write in turn. A field that the test sets between calls does this in the same way as `fail` already does.

The new writer case buffers the ten bytes "0123456789" at offset 400. With `fail` set, the flush returns -1, `used` stays 10, and the file still holds its original bytes there. With `max_len` at 6, the flush returns 6, the file starts with "012345" followed by four old bytes, and `used` is still 10. With the limit lifted, the flush returns 10 and `used` drops to 0. The three recorded calls must each ask for 10 bytes at offset 400, which shows that the whole run is sent again and not just a remainder.

The same case also checks the empty flush. A flush before any write must return 0 and make no call, as the header says, and a close after a complete flush must return 0 and leave the call count at 3. I do not check what close returns after a short write. The header says -1 when the last flush failed, and it does not clearly say whether a partial write counts as a failure. A test should not settle that question by accident.

On the reader side, a short read must not be mistaken for the end of the file. The new case limits each call to 48 bytes, uses a window of 64, and reads the 1000 bytes in pieces of 30. I do not assert how many bytes each call delivers, because the reader may either refill until the request is complete or return what it has, and the header only says that it returns the bytes delivered. The case requires progress on each call and never more than 30 bytes, then compares the collected string with `data_`. The final read at offset 1000 must return 0.

The reader's header also states an invariant: `pos <= valid <= window`, with `pos` at 0 when the window is empty. Short reads and failed refills are the two situations most likely to break it, so I check it in both. A small fixture helper, `expect_window`, holds the three comparisons. It uses `EXPECT_` macros, so a broken field is reported while the rest of the case goes on.

The reader failure test already expects 24 from a read of 40 bytes at offset 40, and then -1 at offset 64. It does not look at the 24 bytes. I compare them with `data_.substr(40, 24)`, because a right count with wrong bytes would pass today. Then I clear `fail` and read 10 bytes at 64 again, expecting 10 and the matching content. A reader that stays unusable after a passing error, or that treats stale window contents as valid, would fail here.

The remaining additions are content checks next to existing counts. The refill at offset 50 and the five bytes at 995 are compared with `data_`. In the writer test a second helper, `on_disk`, reads the file with plain `pread` and confirms the run of 20, the single "X" at 100 and the 64 bytes at 200. After the failing close, offset 300 must still hold the original bytes, because a failing `fd_io` does not touch the file. `on_disk` returns a shorter string at the end of the file, which is also what the tail check needs.

All of this stays in the tests, and each expectation rests on the header's promises, on the existing checks or on how `fd_io` works. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention short transfers and repeated flushes. I leave the number of refills under short reads unchecked, since that probably depends on internal choices that the header leaves open.

@@ -1,8 +1,10 @@
 // The cached positional reader and writer: call counts for the window and
-// run rules, the known file size, failures, and random offsets compared with
-// plain pread and pwrite on a real file.
+// run rules, the known file size, failures, short transfers and repeated
+// flushes, and random offsets compared with plain pread and pwrite on a
+// real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -19,20 +21,22 @@
   int64_t off;
 };
 
-// A procedure over a file descriptor that records its calls; fail makes it fail.
+// A procedure over a file descriptor that records its calls as asked; fail
+// makes it fail, max_len makes it transfer no more than that in one call.
 struct fd_io {
   int fd;
   std::vector<call> calls;
   bool fail = false;
+  size_t max_len = SIZE_MAX;
   static ssize_t read(void *c, void *buf, size_t len, int64_t off) {
     auto *s = static_cast<fd_io *>(c);
     s->calls.push_back({len, off});
-    return s->fail ? -1 : pread(s->fd, buf, len, off);
+    return s->fail ? -1 : pread(s->fd, buf, std::min(len, s->max_len), off);
   }
   static ssize_t write(void *c, const void *data, size_t len, int64_t off) {
     auto *s = static_cast<fd_io *>(c);
     s->calls.push_back({len, off});
-    return s->fail ? -1 : pwrite(s->fd, data, len, off);
+    return s->fail ? -1 : pwrite(s->fd, data, std::min(len, s->max_len), off);
   }
 };
 
@@ -47,6 +51,21 @@
     ASSERT_EQ(pwrite(fd_, data_.data(), data_.size(), 0), 1000);
   }
   void TearDown() override { close(fd_); }
+  // Up to n bytes of the file at off, read without a cache.
+  std::string on_disk(int64_t off, size_t n) {
+    std::string s(n, '\0');
+    ssize_t got = pread(fd_, s.data(), n, off);
+    s.resize(got < 0 ? 0 : (size_t)got);
+    return s;
+  }
+  // The invariant of cache_pread_t.
+  static void expect_window(const cache_pread_t *r) {
+    EXPECT_LE(r->pos, r->valid);
+    EXPECT_LE(r->valid, r->window);
+    if (r->valid == 0) {
+      EXPECT_EQ(r->pos, 0u);
+    }
+  }
   int fd_ = -1;
   std::string data_;
 };
@@ -63,6 +82,7 @@
   ASSERT_EQ(cache_pread(r, buf, 10, 50), 10);  // does not continue: refilled at 50
   ASSERT_EQ(io.calls.size(), 2u);
   EXPECT_EQ(io.calls[1].off, 50);
+  EXPECT_EQ(std::string(buf, 10), data_.substr(50, 10));
   cache_pread_close(r);
 
   io.calls.clear();
@@ -71,8 +91,30 @@
   EXPECT_EQ(cache_pread(r, buf, 10, 995), 5);
   ASSERT_EQ(io.calls.size(), 1u);
   EXPECT_EQ(io.calls[0].len, 5u);
+  EXPECT_EQ(std::string(buf, 5), data_.substr(995, 5));
   EXPECT_EQ(cache_pread(r, buf, 10, 1000), 0);  // at the end: no call
   EXPECT_EQ(io.calls.size(), 1u);
+  cache_pread_close(r);
+}
+
+// A short read is not the end of the file: a caller that goes on where the
+// last read stopped gets all the bytes in order.
+TEST_F(CacheIo, ReaderShortReads) {
+  fd_io io{fd_, {}};
+  io.max_len = 48;
+  cache_pread_param_t p{64, 1000, &io, fd_io::read};
+  cache_pread_t *r = cache_pread_init(&p);
+  char buf[30];
+  std::string got;
+  while (got.size() < data_.size()) {
+    ssize_t n = cache_pread(r, buf, sizeof buf, (int64_t)got.size());
+    ASSERT_GT(n, 0) << got.size();
+    ASSERT_LE(n, (ssize_t)sizeof buf);
+    got.append(buf, (size_t)n);
+    expect_window(r);
+  }
+  EXPECT_EQ(got, data_);
+  EXPECT_EQ(cache_pread(r, buf, 10, 1000), 0);
   cache_pread_close(r);
 }
 
@@ -84,7 +126,12 @@
   ASSERT_EQ(cache_pread(r, buf, 40, 0), 40);
   io.fail = true;
   EXPECT_EQ(cache_pread(r, buf, 40, 40), 24);  // the window's rest, then the refill fails
+  EXPECT_EQ(std::string(buf, 24), data_.substr(40, 24));
   EXPECT_EQ(cache_pread(r, buf, 10, 64), -1);
+  expect_window(r);
+  io.fail = false;
+  EXPECT_EQ(cache_pread(r, buf, 10, 64), 10);  // the failure does not stick
+  EXPECT_EQ(std::string(buf, 10), data_.substr(64, 10));
   cache_pread_close(r);
 }
 
@@ -104,13 +151,48 @@
   ASSERT_EQ(io.calls.size(), 3u);
   EXPECT_EQ(io.calls[1].off, 100);
   EXPECT_EQ(io.calls[2].len, 64u);
+  EXPECT_EQ(io.calls[2].off, 200);
+  EXPECT_EQ(on_disk(0, 20), "0123456789abcdefghij");
+  EXPECT_EQ(on_disk(100, 1), "X");
+  EXPECT_EQ(on_disk(200, 64), big);
   // A failed flush keeps the bytes and is reported, also by close.
   EXPECT_EQ(cache_pwrite(w, "late", 4, 300), 4);
   io.fail = true;
   EXPECT_EQ(cache_pwrite_fflush(w), -1);
   EXPECT_EQ(w->used, 4u);
   EXPECT_EQ(cache_pwrite_close(w), -1);
+  EXPECT_EQ(on_disk(300, 4), data_.substr(300, 4));  // "late" never arrived
   EXPECT_EQ(cache_pwrite(nullptr, "x", 1, 0), -1);
+}
+
+// The bytes outlive a flush that fails or writes only part of them, and the
+// next flush sends the whole run again.
+TEST_F(CacheIo, WriterFlushCanBeRepeated) {
+  fd_io io{fd_, {}};
+  cache_pwrite_param_t p{64, &io, fd_io::write};
+  cache_pwrite_t *w = cache_pwrite_init(&p);
+  EXPECT_EQ(cache_pwrite_fflush(w), 0);  // nothing buffered: no call
+  EXPECT_TRUE(io.calls.empty());
+  ASSERT_EQ(cache_pwrite(w, "0123456789", 10, 400), 10);
+  io.fail = true;
+  EXPECT_EQ(cache_pwrite_fflush(w), -1);
+  EXPECT_EQ(w->used, 10u);
+  EXPECT_EQ(on_disk(400, 10), data_.substr(400, 10));
+  io.fail = false;
+  io.max_len = 6;
+  EXPECT_EQ(cache_pwrite_fflush(w), 6);
+  EXPECT_EQ(w->used, 10u);
+  EXPECT_EQ(on_disk(400, 10), "012345" + data_.substr(406, 4));
+  io.max_len = SIZE_MAX;
+  EXPECT_EQ(cache_pwrite_fflush(w), 10);
+  EXPECT_EQ(w->used, 0u);
+  EXPECT_EQ(on_disk(400, 10), "0123456789");
+  for (const call &c : io.calls) {
+    EXPECT_EQ(c.len, 10u);
+    EXPECT_EQ(c.off, 400);
+  }
+  EXPECT_EQ(cache_pwrite_close(w), 0);
+  EXPECT_EQ(io.calls.size(), 3u);  // close had nothing left to write
 }
 
 // Random reads and writes through the caches give the bytes plain calls give.
@@ -122,6 +204,7 @@
   cache_pwrite_param_t wp{300, &io, fd_io::write};
   cache_pwrite_t *w = cache_pwrite_init(&wp);
   int64_t off = 0;
+  int64_t end = 0;  // one past the last byte written so far
   for (int i = 0; i < 500; i++) {
     if (rng() % 4 == 0) off = rng() % 3800;
     size_t n = 1 + rng() % (rng() % 10 == 0 ? 400 : 40);
@@ -130,12 +213,18 @@
     ASSERT_EQ(cache_pwrite(w, chunk.data(), n, off), (ssize_t)n);
     model.replace((size_t)off, n, chunk);
     off += (int64_t)n;
+    end = std::max(end, off);
+    if (i % 100 == 50) {  // after a flush the file has caught up with the model
+      ASSERT_GE(cache_pwrite_fflush(w), 0);
+      ASSERT_EQ(w->used, 0u);
+      ASSERT_EQ(on_disk(0, 4096), model.substr(0, (size_t)end)) << i;
+    }
   }
   ASSERT_EQ(cache_pwrite_close(w), 0);
-  std::string disk(4096, '\0');
-  ssize_t got = pread(fd_, disk.data(), disk.size(), 0);
+  std::string disk = on_disk(0, 4096);
+  ssize_t got = (ssize_t)disk.size();
   ASSERT_GT(got, 0);
-  disk.resize((size_t)got);
+  ASSERT_EQ(got, end);  // the tail arrived too
   EXPECT_EQ(disk, model.substr(0, (size_t)got));
 
   cache_pread_param_t rp{256, (uint64_t)got, &io, fd_io::read};
